The panel reader tests check background cap insets only on panels that turn nine-slice on. Nothing shows that a plain panel ignores cap-inset keys, in JSON or in binary, and no binary case gives the nine-slice flag ahead of the insets. A reader that applied insets regardless, or depended on key order, would go unnoticed. Please cover these cases.

Cap insets only mean something for a background image drawn as nine-slice, so the readers should set them only when the panel has that mode on. In `Layout` the flag and the insets are separate values with separate getters, so a reader can get one right and the other wrong. The last JSON case here gives `width`, `height` and `layoutType` and checks just the size and the type. It would still pass if the JSON pass wrote insets onto every panel. That is the gap I want to close, along with the matching one for the binary form.

For JSON I add a panel whose dictionary carries `capInsetsX` 2, `capInsetsWidth` 5 and `capInsetsHeight` 6 but no `backGroundScale9Enable`. The present lines never build such a dictionary, so a reader that copied 2, 5 and 6 into the panel passes unnoticed. With the new checks that reader fails, because the flag must read false and x, width and height must all read 0. The zeros also catch a subtler fault: the JSON pass uses 1 for an absent inset width or height on a nine-slice panel, and a plain panel should not pick up that default either.

The binary form needs two panels. It probably meets its keys one after another as it walks the node's children, so the position of the flag among the insets could matter if the reader tested the flag at the moment it met each inset. The new `flagFirst` panel puts `backGroundScale9Enable` ahead of every inset key and expects 2, 5 and 6. The `flat` panel then sends the same three insets with no flag through the same reader and expects 0, 0 and 0. Since `flat` comes straight after a nine-slice panel, it also fails if the earlier flag or insets leak into the next pass.

I considered folding these into the panels already tested, for example by adding insets to the `sized` dictionary. I prefer separate panels, because each then has one subject and a failure points directly at the nine-slice condition. A table of cases would also work, but three short blocks read more easily than a struct with expected rectangles, and the surrounding tests already create one named panel per situation. I leave the vertical inset out, as x, width and height are enough to tell applied insets from ignored ones.

All the expected zeros rest on a freshly created panel starting with an empty inset rectangle, which follows from `Layout` declaring that `Rect` without an initial value, provided `Rect` starts at zero as is probable. No reader behaviour changes. What the tests should pin down is both halves of the rule: insets arrive when the binary flag comes first, and they stay away in both forms when there is no flag.

@@ -109,6 +109,16 @@
   LayoutReader::getInstance()->setPropsFromJsonDictionary(sized, json(R"({"width": 30, "height": 20, "layoutType": 1})"));
   EXPECT_TRUE(sizeIs(sized->getContentSize(), 30, 20));
   EXPECT_EQ(sized->getLayoutType(), Layout::Type::VERTICAL);
+
+  Layout* flat = Layout::create();
+  // Cap-inset keys without "backGroundScale9Enable" are ignored: the panel takes neither the
+  // values given here nor the default width and height of 1.
+  LayoutReader::getInstance()->setPropsFromJsonDictionary(
+      flat, json(R"({"capInsetsX": 2, "capInsetsWidth": 5, "capInsetsHeight": 6})"));
+  EXPECT_FALSE(flat->isBackGroundImageScale9Enabled());
+  EXPECT_EQ(flat->getBackGroundImageCapInsets().origin.x, 0);
+  EXPECT_EQ(flat->getBackGroundImageCapInsets().size.width, 0);
+  EXPECT_EQ(flat->getBackGroundImageCapInsets().size.height, 0);
 }
 
 // Binary: colours default to 0, the colour type stays, cap insets apply when
@@ -145,6 +155,24 @@
   EXPECT_EQ(panel->getColor(), Color3B(7, 255, 255));
   EXPECT_TRUE(panel->isClippingEnabled());
 
+  Layout* flagFirst = Layout::create();
+  // The nine-slice flag comes ahead of every cap-inset key here, and the insets still apply.
+  binary(reader, flagFirst, R"({"backGroundScale9Enable": "1", "capInsetsX": "2", "capInsetsWidth": "5",
+                                "capInsetsHeight": "6"})");
+  EXPECT_TRUE(flagFirst->isBackGroundImageScale9Enabled());
+  EXPECT_EQ(flagFirst->getBackGroundImageCapInsets().origin.x, 2);
+  EXPECT_EQ(flagFirst->getBackGroundImageCapInsets().size.width, 5);
+  EXPECT_EQ(flagFirst->getBackGroundImageCapInsets().size.height, 6);
+
+  Layout* flat = Layout::create();
+  // The same insets without the flag, read straight after a nine-slice panel: they are ignored,
+  // and nothing of the earlier pass shows.
+  binary(reader, flat, R"({"capInsetsX": "2", "capInsetsWidth": "5", "capInsetsHeight": "6"})");
+  EXPECT_FALSE(flat->isBackGroundImageScale9Enabled());
+  EXPECT_EQ(flat->getBackGroundImageCapInsets().origin.x, 0);
+  EXPECT_EQ(flat->getBackGroundImageCapInsets().size.width, 0);
+  EXPECT_EQ(flat->getBackGroundImageCapInsets().size.height, 0);
+
   Layout* wide = Layout::create();
   // Size adaptation is off so the content size the reader sets is the one read back.
   wide->ignoreContentAdaptWithSize(false);
